The palette row test only compares packed colour values, and it gets every expected value from the same packing helper. A red/blue mix-up shared by the palette and that helper would pass. Each entry should also unpack to the #RRGGBB text written for it.

The loop takes each #RRGGBB text, parses it with QColor::fromString, packs it with QColorToColourValue and compares the result with PcMacPalette[entry]. This catches a wrong entry as long as the packing is right. The expected side has no other source, though, so the comparison cannot tell a correct table from one that shares a channel-order mistake with QColorToColourValue. The web-safe check that the file comment mentions probably does not help here, because swapping red and blue maps the web-safe set onto itself.

Take the text #CC6600. Colour values are defined as R + 256 * G + 65536 * B, so the right value is 204 + 256 * 102, which is 26316. If the palette and QColorToColourValue both had red and blue swapped, both sides would be 13395456 and the present expectation would hold. With the read-back, ColourValueToQColor turns 13395456 into #0066CC, which differs from the written text, so the test fails. For #FFFFFF the value is 16777215 in either order, so greys and white cannot reveal the mistake, but the loop covers the other colours as well.

I keep the packed comparison, because it pins the stored number, and add the opposite direction beside it. ColourValueToQColor comes from the same header as QColorToColourValue, so nothing new has to be included. Comparing text rather than QColor objects keeps the check to the three channels the rows state, and a failure shows two #RRGGBB strings instead of two decimal integers. QColor::name() gives lower-case hex digits while the rows use capitals, so the name needs toUpper() first. I convert both sides with toStdString() so that GoogleTest prints them legibly.

The new check is also an EXPECT, so one bad entry does not hide later ones, and a plainly wrong entry is reported by both checks. Its message has its own wording, which shows which direction failed. If only ColourValueToQColor were wrong, the new check alone would fail. The comment at the top of the file should say that the rows are now checked in both directions.

@@ -1,7 +1,8 @@
 /*
- * Checks the 224-entry PcMacPalette against its colours written as #RRGGBB in rows of sixteen. It
- * also checks that the palette holds each of the 216 web-safe colours exactly once, with extra
- * whites only at a fixed set of entries.
+ * Checks the 224-entry PcMacPalette against its colours written as #RRGGBB in rows of sixteen, both
+ * by packing the written colour and by unpacking the palette's value. It also checks that the
+ * palette holds each of the 216 web-safe colours exactly once, with extra whites only at a fixed
+ * set of entries.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
             // value has the palette's byte order whatever order the text uses.
             EXPECT_EQ(PcMacPalette[entry], QColorToColourValue(QColor::fromString(html)))
                 << "entry " << entry + 1;
+            // The check above would miss a channel order that the palette and QColorToColourValue
+            // both had wrong, so the value is unpacked as well and compared with the text itself.
+            // QColor::name() writes its hex digits in lower case, the rows in upper case.
+            const QColor readBack = ColourValueToQColor(PcMacPalette[entry]);
+            EXPECT_EQ(readBack.name().toUpper().toStdString(), html.toStdString())
+                << "entry " << entry + 1 << " does not unpack to its written colour";
             ++entry;
         }
     // Also fails if the palette holds more entries than the rows list.
